The oriented-stills test promises that a photo comes out upright on the export paths it runs, but it only exports photos with a slight Ken Burns move. A photo whose framing stands still, which is the simplest thing a user can place, is not exercised. Please cover still framing for every photo and path the test already runs, holding it to the same checks as the moving one. For both framings, also check that the photo sits in the middle of the canvas horizontally. The existing case names should stay as they are, so test filters keep working.

The test builds its cases from three paths, `kSinglePassPath`, `kPiecesPath` and `kLosslessPath`, and from the nine entries of `kPhotos`, so it runs 27 exports. Each of them sets `transform.mode` to "kenBurns" and moves from scale 1.0 to scale 1.02. The comment beside that code gives the reason: the move is there so that the pieces draw the frames themselves. This implies that without a move the pieces get their frames some other way, and the test never takes that other way.

That matters because orientation can go wrong separately in each piece of code that draws a photo. The comment on `ExportAssetInput::orientation` says that ffmpeg turns and mirrors the picture while decoding it, and that only the framing needs the value. Framing code that forgets the tag squeezes a sideways photo, and drawing code that applies the tag again turns the photo twice. If moving and still framings go through different code, a passing Ken Burns case says little about the still one. A user who drops a portrait photo on the timeline and leaves it alone gets the untested variant.

The smallest way to close this is to make the framing a third part of `Case`, next to the path and the photo, and to let `all_cases` produce both framings for each pair. The body of the test then stays a single sequence of export and checks. A second `TEST_P` with its own copy of the photo setup would also work, but the stored size, the tag and the marks would then live in two places and could drift apart. Replacing the move with a still framing is not an option, because it would lose the coverage that the present comment asks for.

Building the segment moves into a small helper that takes the framing. `visual()` already returns a segment with mode "static" and the keyframe {1.0, 0.5, 0.5}, so the still case can return that segment untouched. The moving case sets the same "kenBurns" values as today. Its first keyframe is also {1.0, 0.5, 0.5}, so the two framings should agree at the start of the clip. Since the test reads only the first frame of the output, one set of expectations serves both framings without a branch in the checks.

Take the photo `o6` on `kPiecesPath`. Today it gives one export: the file stores 160 × 120 rows, the asset carries orientation 6, and the clip grows from 1.0 to 1.02. With the framing as a part of the case it gives two. The first is that same export, and the second has the same file, size and orientation with a static keyframe at scale 1.0. Both must show a circle whose aspect is within 0.02 of 1.0, a marker above and to the left of it, and fewer than 20 orange pixels.

The transparent PNG goes through both framings as well. A still framing may be composed onto the canvas by different filters from a moving one, and the colour hidden under the transparency could leak there even if the moving version is clean. The existing limit on `orange_pixels` already detects that, so nothing has to be written specially for `alpha_png`.

While comparing the two framings I notice that the checks on the marks say nothing about where the photo sits. The marker is only compared with the circle, and the circle only with its own shape. If a framing put the whole photo 10 pixels too far left, `circle_x` would be 150 instead of 160, the aspect would still be 1.0, the marker would still be above and to the left, and the test would pass. I therefore also want `circle_x` within 2 pixels of `w / 2.0`, which is 160 for the asserted width of 320. In that example the difference of 10 then fails the case.

The expected value follows from the fixture and the keyframes. The upright photo is 120 pixels wide and its circle is centred at x = 60, so the circle is centred in the photo, and a pan of 0.5 places the photo in the middle of the canvas. The 2 pixels leave room for rounding to whole or even sizes and for how the edge pixels of the white box are counted. I leave the vertical position alone: the circle's centre is at y = 90 in a photo 160 pixels high, so its place in the frame depends on the fitted scale, and the existing marker check already covers the vertical order.

Case names need some care, because gtest requires them to be unique within a suite, and people use them in filters. The moving cases keep the path and photo name they have now, and the still ones get "_still" at the end. `PrintTo` follows the same rule with "/still", so that a failure message tells which framing broke. The number of exports doubles from 27 to 54, but each covers a timeline of only 1000 ms on a 320 × 180 canvas, so I consider the extra time acceptable.

Only the test changes, and every present check stays at its present strictness. The header comment should say that the promise holds whether the framing moves or stands still, since that is now part of what the test pins down. I expect the still cases to pass with the exporter as it is, because the request format treats "static" as an ordinary mode and the same upright size should feed both framings. That still has to be confirmed by running the suite with a real ffmpeg.

@@ -1,7 +1,7 @@
 // A photo comes out as the camera held it on every export path: turned and
 // mirrored by its orientation tag exactly once, framed for its upright
-// size, and a transparent PNG shows the black canvas where it is clear.
-// Real ffmpeg throughout.
+// size whether the framing moves or stands still, and a transparent PNG
+// shows the black canvas where it is clear. Real ffmpeg throughout.
 
 #include <gtest/gtest.h>
 
@@ -28,19 +28,43 @@
 const Photo kPhotos[] = {{"o1", 1}, {"o2", 2}, {"o3", 3}, {"o4", 4},       {"o5", 5},
                          {"o6", 6}, {"o7", 7}, {"o8", 8}, {"alpha_png", 0}};
 
+// How the clip frames the photo. A path may draw a framing that moves and
+// one that stands still by different means, so each photo goes through both.
+enum class Framing { Moving, Still };
+
 struct Case {
   ExportPath path;
   Photo photo;
+  Framing framing;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.path.name << "/" << c.photo.name; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.path.name << "/" << c.photo.name;
+  if (c.framing == Framing::Still) *os << "/still";
+}
 
 std::vector<Case> all_cases() {
   std::vector<Case> out;
   for (const ExportPath& p : {kSinglePassPath, kPiecesPath, kLosslessPath}) {
-    for (const Photo& photo : kPhotos) out.push_back({p, photo});
+    for (const Photo& photo : kPhotos) {
+      for (const Framing framing : {Framing::Moving, Framing::Still}) {
+        out.push_back({p, photo, framing});
+      }
+    }
   }
   return out;
+}
+
+// The clip of the photo "p" over the whole timeline. Both framings begin at
+// the same keyframe, so the first frame must show the same marks.
+VideoSegmentInput photo_clip(Framing framing) {
+  // As visual() makes it, the framing stands still.
+  VideoSegmentInput s = visual("c", "p", 0, 1000);
+  if (framing == Framing::Still) return s;
+  // A slight move, so that the pieces draw the frames themselves.
+  s.transform.mode = "kenBurns";
+  s.transform.ken_burns = KenBurnsParamsInput{{1.0, 0.5, 0.5}, {1.02, 0.5, 0.5}, "linear"};
+  return s;
 }
 
 class OrientedStills : public ::testing::TestWithParam<Case> {
@@ -62,10 +86,7 @@
   ExportAssetInput a = asset("p", photo, "image", sideways ? 160 : 120, sideways ? 120 : 160);
   if (!png) a.orientation = static_cast<std::int32_t>(c.photo.orientation);
 
-  // A slight move, so that the pieces draw the frames themselves.
-  VideoSegmentInput s = visual("c", "p", 0, 1000);
-  s.transform.mode = "kenBurns";
-  s.transform.ken_burns = KenBurnsParamsInput{{1.0, 0.5, 0.5}, {1.02, 0.5, 0.5}, "linear"};
+  const VideoSegmentInput s = photo_clip(c.framing);
   const std::filesystem::path out = dir / "out.mp4";
   auto result = c.path.run(request("video_only", out, 1000, {s}, {}, {a}));
   ASSERT_TRUE(result.is_ok()) << result.failure().message;
@@ -77,6 +98,9 @@
   const UprightMarks m = upright_marks(frame, w, h);
   // Framed for the size the decoder hands over: a round circle.
   EXPECT_NEAR(m.circle_aspect, 1.0, 0.02);
+  // In the middle of the canvas, where a pan of 0.5 puts the photo: the
+  // circle is centred across the upright picture.
+  EXPECT_NEAR(m.circle_x, w / 2.0, 2.0);
   // Upright: the marker above the circle; mirrored tags undone, so it is on
   // the left as the camera saw it.
   ASSERT_GE(m.marker_x, 0) << "no marker in the frame";
@@ -88,7 +112,9 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, OrientedStills, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.path.name) + "_" + info.param.photo.name;
+                           // The moving cases go by path and photo alone.
+                           const char* framing = info.param.framing == Framing::Still ? "_still" : "";
+                           return std::string(info.param.path.name) + "_" + info.param.photo.name + framing;
                          });
 
 }  // namespace
